When the program runs without its icon installed in the desktop's theme, its notifications name an icon that the desktop probably cannot find, although the program carries a copy of that icon. The tray balloon shows the generic information sign, and the message box sets no window icon.

Messages should be recognisable as the program's own. A notification should bring the built-in icon's picture along when the icon theme has none, sharp on dense screens too. The tray balloon and the message box should carry the program's icon, installed or not. Where the icon is installed, notifications should stay as they are.

Notify passes the icon to the notification service only as a name: QString(kIconName), which is "quorvel". The hints map holds one entry, "desktop-entry". The service has to resolve both against what is installed on the system. If the program runs from a build folder or an unpacked archive, there is probably neither a theme icon nor a menu entry to resolve, so the message appears with a blank or generic icon.

The program already has an answer to the same problem for its windows. ApplicationIcon asks the icon theme first and falls back to QIcon(new BuiltInIconEngine). The main window gets its icon from that function, so it looks right even when nothing is installed. The notification cannot benefit from this, because the fallback lives inside the process and the service runs in another one.

The desktop notification specification has a hint for this case, "image-data". It carries raw pixels as a structure with the D-Bus signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the bytes. I want to fill that hint from the built-in icon. The alternative hint, "image-path", takes a file or a theme name, and a picture in the Qt resources is neither. I would have to write a temporary file and decide when to delete it, which is worse than sending a few kilobytes.

The picture should go along only when the theme lacks the icon. The specification ranks "image-data" above the icon name, so sending it always would override a themed icon that the desktop can pick in the right size by itself. It would also make every message larger for users with a proper installation. The condition is therefore exactly the one that ApplicationIcon tests today: fromTheme returns a null icon, or one with no available sizes.

I do not want that condition written twice, so it moves into a helper, InstalledIcon, which returns a null QIcon in both of those cases. ApplicationIcon then returns the installed icon, or the built-in one when the helper's result is null. Its results do not change, which matters because the main window and an existing test of the application icon both call it.

Qt's D-Bus module can only marshal a custom structure once its type is registered, and registration needs both streaming operators. That explains operator>>, although the program never reads such a picture back. I call qDBusRegisterMetaType just before wrapping the structure in a QVariant. Registering the same type again is harmless, and messages are rare enough that the repeated call does not matter.

The pixel format deserves care. The specification expects straight alpha with bytes in the order red, green, blue, alpha. QImage::Format_RGBA8888 is exactly that, independent of the machine's byte order, whereas the usual ARGB32 formats are not. Converting to it makes hasAlpha true, bitsPerSample 8 and channels 4 in every case, so these three can be default member values. The row stride comes from bytesPerLine and the byte count from sizeInBytes, so the two always agree with each other.

For the size I take 48 layout pixels, multiplied by the application's device pixel ratio and rounded. A service usually scales the picture to its own layout, and scaling down looks fine where scaling up looks blurred. The built-in engine picks the nearest suitable picture and probably never returns more than its largest one, so on a very dense screen the result may be smaller than requested. That is harmless, because the structure takes its width and height from the image it actually gets.

Consider a message sent at a device pixel ratio of 1 with no icon installed. Today the hints hold just "desktop-entry", and the icon argument is "quorvel", which the service probably cannot resolve. Afterwards the hints also hold "image-data" with, for a 48 by 48 picture, a row stride of 192 and 9216 bytes of pixels. At a ratio of 2 the request is for 96 by 96, which gives a stride of 384 and 36864 bytes if the built-in icon has a picture that large.

With the icon installed, the same call produces the same hints as today, because InstalledIcon returns a non-null icon and the picture is never built. The icon name is still passed in both cases. A service that does not know "image-data" ignores the hint and does what it does now, and one that knows the name but sits outside Qt's search path still receives it.

There is also the case where the program holds no usable picture at all. The pixmap is then null, the converted image is null too, and the helper returns an invalid QVariant. Notify adds the hint only when the variant is valid, so the service never receives a structure of zero width. The message itself still goes out, since a missing picture is no reason to lose the text.

Two other message paths have the same gap. When the notification call fails and there is a tray icon, showBalloon passes QSystemTrayIcon::Information, so the balloon shows a generic sign. QSystemTrayIcon has an overload of showMessage that takes a QIcon, and icon_->icon() returns the one that the tray already displays. The balloon changes for installed copies as well, which is intended: it should look like it comes from the program in either case.

The message box in QtMessages::showMessage is built without a parent and sets no window icon, so it has no main window to take one from. Giving it ApplicationIcon() before exec covers its title bar and its taskbar entry where the desktop shows them. I leave QMessageBox::NoIcon alone, because the picture inside the box is a separate matter of layout and nothing here calls for changing it.

A test should pin down the hints, preferably with a small fake notification service on a private session bus. Without a theme icon, "image-data" should arrive with the signature (iiibiiay), a stride of four times the width, and a byte count equal to stride times height. With a theme icon present, the hint should be absent and the icon name still "quorvel". The existing test of ApplicationIcon should go on passing unchanged, since both of its outcomes stay as they are.

@@ -1,12 +1,16 @@
 #include "qt/qt_shell_ports.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,6 +31,9 @@
 constexpr const char* kDesktopEntry = "io.github.quorvel.Quorvel";
 // A notification that could not be delivered in this time is given up.
 constexpr int kNotifyTimeoutMs = 1000;
+// The side of the picture sent along with a notification, in layout pixels:
+// about what notification services show beside a message.
+constexpr int kNotifyPictureSide = 48;
 
 // The icon built into the program: a picture of each size, each decoded only
 // when a picture of about its size is first asked for (a window that is never
@@ -105,6 +112,68 @@
     std::map<int, Side> sides_;
 };
 
+// The icon as the desktop's icon theme has it; null when it is not installed.
+// A theme's icon without a single picture counts as not installed.
+QIcon InstalledIcon() {
+    QIcon installed = QIcon::fromTheme(kIconName);
+    if (installed.isNull() || installed.availableSizes().isEmpty()) {
+        return {};
+    }
+    return installed;
+}
+
+// A picture as the notification service takes it (the hint "image-data", of
+// signature (iiibiiay)): straight alpha, four bytes per pixel in the order
+// red, green, blue, alpha, rows top to bottom.
+struct NotifyPicture {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const NotifyPicture& picture) {
+    out.beginStructure();
+    out << picture.width << picture.height << picture.rowBytes;
+    out << picture.hasAlpha << picture.bitsPerSample << picture.channels;
+    out << picture.pixels;
+    out.endStructure();
+    return out;
+}
+
+// Never read by the program, but Qt registers a type only with both ways.
+const QDBusArgument& operator>>(const QDBusArgument& in, NotifyPicture& picture) {
+    in.beginStructure();
+    in >> picture.width >> picture.height >> picture.rowBytes;
+    in >> picture.hasAlpha >> picture.bitsPerSample >> picture.channels;
+    in >> picture.pixels;
+    in.endStructure();
+    return in;
+}
+
+// The built-in icon as a NotifyPicture, at the screen's density; an invalid
+// value when the program holds no picture.
+QVariant BuiltInNotifyPicture() {
+    const QIcon icon(new BuiltInIconEngine);
+    const int side = qRound(kNotifyPictureSide * qGuiApp->devicePixelRatio());
+    const QImage image =
+        icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        return {};
+    }
+    NotifyPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.rowBytes = static_cast<int>(image.bytesPerLine());
+    picture.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    // Registering the type again does nothing.
+    qDBusRegisterMetaType<NotifyPicture>();
+    return QVariant::fromValue(picture);
+}
+
 void PrintMessage(std::string_view text, std::string_view title) {
     PrintErrorLine(std::string(title) + ": " + std::string(text));
 }
@@ -113,6 +182,8 @@
 
 void QtMessages::showMessage(std::string_view text, std::string_view title) {
     QMessageBox box(QMessageBox::NoIcon, FromUtf8(title), FromUtf8(text), QMessageBox::Ok);
+    // The box has no parent to take the program's icon from.
+    box.setWindowIcon(QtTray::ApplicationIcon());
     box.exec();
 }
 
@@ -133,11 +204,8 @@
 
 QIcon QtTray::ApplicationIcon() {
     // The icon theme's, as installed; the copy built into the program otherwise.
-    QIcon installed = QIcon::fromTheme(kIconName);
-    if (!installed.isNull() && !installed.availableSizes().isEmpty()) {
-        return installed;
-    }
-    return QIcon(new BuiltInIconEngine);
+    const QIcon installed = InstalledIcon();
+    return installed.isNull() ? QIcon(new BuiltInIconEngine) : installed;
 }
 
 void QtTray::addIcon(std::string_view tip, const std::vector<TrayMenuItem>& menu) {
@@ -222,6 +290,14 @@
     QVariantMap hints;
     const QString desktopEntry = QGuiApplication::desktopFileName();
     hints.insert("desktop-entry", desktopEntry.isEmpty() ? QString(kDesktopEntry) : desktopEntry);
+    // An installed icon is found by its name, in the desktop's own theme and
+    // size; without one the built-in picture goes with the message.
+    if (InstalledIcon().isNull()) {
+        const QVariant picture = BuiltInNotifyPicture();
+        if (picture.isValid()) {
+            hints.insert("image-data", picture);
+        }
+    }
     notify << QCoreApplication::applicationName() << lastNotification_ << QString(kIconName) << title << text
            << QStringList() << hints << timeoutMs;
     const QDBusReply<uint> reply = bus.call(notify, QDBus::Block, kNotifyTimeoutMs);
@@ -237,7 +313,8 @@
         return;
     }
     if (icon_ != nullptr) {
-        icon_->showMessage(FromUtf8(title), FromUtf8(text), QSystemTrayIcon::Information, timeoutMs);
+        // With the program's icon, as a notification has it.
+        icon_->showMessage(FromUtf8(title), FromUtf8(text), icon_->icon(), timeoutMs);
         return;
     }
     // Nothing on the desktop takes messages: the window's title while it is
